The single-instance server recognises a "show" request twice, once when answering it and once when acting on it, and only the answering side validates the activation token. Both should follow one shared rule so they cannot drift apart, with answers and delivered tokens unchanged.

answerTo and onAnswered both have to recognise a request to come forward, and each spells out the rule itself. Both compare with kRequest, test for the kRequestWithToken prefix, and cut the token out with mid(kRequestWithToken.size()).chopped(1). They already differ: answerTo passes the token through isActivationToken, while onAnswered hands whatever it cuts out to requestShow. That is safe only if onAnswered runs solely for requests that were answered. Its name suggests so, but the function itself does not show it, and any change to the request format has to be made twice.

I want one function that reads the request and returns an std::optional<QByteArray>. The optional separates two cases that a plain QByteArray would merge: a show request without a token, which gives an empty value, and a line that is not a valid show request, which gives std::nullopt. A helper that only cut out the token would leave the prefix test and the validation in the callers, so the two could still diverge. The helper needs no private member, because it can call TSingleInstance::isActivationToken, so it fits in an unnamed namespace just before onAnswered and the class declaration stays as it is.

For kRequestWithToken followed by "abc\n", the present code answers kAck and then calls requestShow("abc"), and the new code does the same. For kRequest, both versions answer kAck and call requestShow with an empty token. This second case works because answerTo tests whether the optional holds a value, not whether the token is empty. A prefixed line whose token isActivationToken rejects falls through the show branches of answerTo today and still does. onAnswered would currently pass such a token to requestShow if it were ever called with one; now it ignores it. LocalLineServer probably never makes that call, since an empty answer closes the connection unanswered, but this is worth checking.

chopped(1) still relies on the line ending in '\n', and it is reached only after the prefix test, as before. The kYield branch in onAnswered and the kWho branch in answerTo keep their place after the show request. A test should pin down three requests: the plain one, one with a valid token, and one with a malformed token, which must get no answer and raise no showRequested.

@@ -189,20 +189,28 @@
                  qPrintable(error));
 }
 
+namespace {
+// The activation token of a request to come forward, empty when it carries none; no value when
+// the line is not such a request or its token is malformed.
+std::optional<QByteArray> showToken(const QByteArray& request) {
+    if (request == kRequest)
+        return QByteArray();
+    if (!request.startsWith(kRequestWithToken))
+        return std::nullopt;
+    const QByteArray token = request.mid(kRequestWithToken.size()).chopped(1);
+    return TSingleInstance::isActivationToken(token) ? std::optional(token) : std::nullopt;
+}
+} // namespace
+
 void TSingleInstance::onAnswered(const QByteArray& request) {
-    if (request == kRequest)
-        requestShow({});
-    else if (request.startsWith(kRequestWithToken))
-        requestShow(request.mid(kRequestWithToken.size()).chopped(1));
+    if (const std::optional<QByteArray> token = showToken(request))
+        requestShow(*token);
     else if (request == kYield && m_yields)
         QMetaObject::invokeMethod(this, &TSingleInstance::yieldRequested, Qt::QueuedConnection);
 }
 
 QByteArray TSingleInstance::answerTo(const QByteArray& request) {
-    if (request == kRequest)
-        return kAck;
-    if (request.startsWith(kRequestWithToken) &&
-        isActivationToken(request.mid(kRequestWithToken.size()).chopped(1)))
+    if (showToken(request).has_value())
         return kAck;
     if (request == kWho)
         return QStringLiteral("%1 %2\n").arg(m_front).arg(qint64(::getpid())).toUtf8();
